The noise-gate and board-edit tests check their results piecemeal: one field at a time, one chain position at a time. An edit that also disturbs a neighbouring effect in the live model goes unnoticed, and so does a second parameter message addressed to the wrong effect. Some checks also dereference the result of a lookup that may have found nothing.

Please have these two tests state the expected result as a whole where they now pick out single fields, so that a stray change fails and the expectation is easy to read. Differing parameter messages should still be readable in the failure output. No existing check may be lost.

The weakness is in how these tests phrase their expectations. After a tone is sent with the noise-gate option on, the test looks up the gate on the amp, compares its values, checks its switch separately, compares the model's params at position 0 only, and then samples one other effect at position 3. The reader has to assemble from four checks the actual claim, which is that the gate's first two values are 0.0 and the rest of the tone is as given.

The gaps between those checks are real. If the effect at position 5 arrived with wrong values, none of the four would notice. The model's side is thinner still, since only the params of position 0 are compared there. The amp checks also dereference the result of effectOf directly, so a missing gate would mean a null dereference and not a failed check.

The file already has the right idiom for this. sameChain compares two tones by effects, switches and values, and chainHoldsTone does the same between the model's slots and a tone. So I copy the sent tone into gated, give its first effect the values 0.0, 0.0 and 0.2 at indexes 0, 1 and 2, and compare the amp and the model with it. The gate's switch and the effect at position 3 are covered by that comparison, so neither check is lost.

The single parameter edits need a different comparison, because their subject is the messages. The test moves index 1 to 0.7f and index 2 to 0.3f, and should see 0.0f and 0.3f go out. Today it checks the number of messages, three fields of the first one and only index and value of the second. Suppose the second message carried index 2 and 0.3f but named another effect: all six of those checks would pass. Compared with a list holding { noiseGate, 1, 0.0f } and { noiseGate, 2, 0.3f }, the same pair of messages differs at its second element and the test fails.

That comparison needs equality on ParamWrite, and a defaulted operator== over its three members is enough. It compares the floats exactly, whereas QCOMPARE on two floats is tolerant. I accept that, because the values are 0.0f and a 0.3f that should travel as a 32-bit float, and the neighbouring params check already compares lists of floats. I also give ParamWrite a toString friend. Without one, Qt Test could say that the lists differ at some index but could not show the messages, which would be a step back from the per-field output.

After those edits the model is expected to hold the same tone with 0.3f as the gate's third value. Changing that one value in gated and calling chainHoldsTone again says this directly, and it also shows that the edits left the other slots alone. The last send, with the option off, becomes a plain comparison of the amp's tone with the tone given. That still covers the values 0.4, 0.6 and 0.2, because the comparison orders values by index.

The board edits have the same problem in the model. Switching the effect at position 4 is checked only through that slot's active flag, and the swap at position 2 only through that slot's dspId, params and active. Take a swap that sets position 2 correctly but also resets the params of position 3: the three checks pass today. I start from the slots recorded in before, apply the one expected change and compare the complete list, so the altered position 3 makes the lists unequal. The same expected list carries over to the swap, so the swap check also confirms that the earlier switch is still in place.

One detail of the swap needs care. Slot equality includes wireDspId, and the model's contract says that an effect swapped in the application has no wire identifier. The expected slot therefore has to reset it, otherwise a default effect that the amp reports under an alias could fail the comparison for the wrong reason. The on/off state is deliberately left as it was, which preserves the present active check.

On the amp's side of the switch I compare the complete tone as well, using its existing equality, with only position 4 changed. I do not extend this to the amp after a swap. Which values the simulated amp gives the new effect is a separate question that still has to be checked, so the test keeps asking only whether the new effect is there.

The main cost is that a false sameChain or chainHoldsTone reports only the failed expression, while QCOMPARE on a list of floats can point at an element. I considered keeping the old comparisons beside the new ones, but that would state the same expectation twice. Only expectations change here: the sends, edits and waiting times stay as they are, so both tests still exercise the same behaviour.

@@ -30,6 +30,14 @@
     QString dspId;
     int index = 0;
     float value = 0;
+
+    friend bool operator==(const ParamWrite &, const ParamWrite &) = default;
+    // Shown by QCOMPARE when two messages differ.
+    friend char *toString(const ParamWrite &write)
+    {
+        return QTest::toString(
+            u"%1[%2] = %3"_s.arg(write.dspId).arg(write.index).arg(double(write.value)));
+    }
 };
 
 QList<ParamWrite> parameterWrites(const SimulatedAmp &amp)
@@ -448,12 +456,12 @@
     f.run(4.0);
     QVERIFY(f.manager->state().transfer.isIdle());
 
-    // The amp received the gate's first two values as 0.0, the third as given.
-    const QList<float> onAmp { 0.0f, 0.0f, 0.2f };
-    QCOMPARE(valuesOf(*effectOf(amp->currentTone(), noiseGate)), onAmp);
-    QVERIFY(effectOf(amp->currentTone(), noiseGate)->active);
-    QCOMPARE(f.manager->ampToneModel()->effectSlots().at(0).params, onAmp);
-    QCOMPARE(valuesOf(amp->currentTone().sigpath.at(3)), valuesOf(tone.sigpath.at(3)));
+    // On the amp and in the model the gate's first two values are 0.0; its
+    // third value, its switch and the other effects are as given.
+    ZozavTonePayload gated = tone;
+    gated.sigpath[0].params = { { 0, 0.0f }, { 1, 0.0f }, { 2, 0.2f } };
+    QVERIFY(sameChain(amp->currentTone(), gated));
+    QVERIFY(chainHoldsTone(f.manager->ampToneModel()->effectSlots(), gated));
     QVERIFY2(amp->issues().isEmpty(), qPrintable(amp->issues().join(u'\n')));
 
     // Single edits: the first two values go out as 0.0, the others as moved.
@@ -461,14 +469,10 @@
     f.manager->setParameter(noiseGate, 1, 0.7f);
     f.manager->setParameter(noiseGate, 2, 0.3f);
     f.run(0.5);
-    const QList<ParamWrite> writes = parameterWrites(*amp);
-    QCOMPARE(writes.size(), 2);
-    QCOMPARE(writes.at(0).dspId, noiseGate);
-    QCOMPARE(writes.at(0).index, 1);
-    QCOMPARE(writes.at(0).value, 0.0f);
-    QCOMPARE(writes.at(1).index, 2);
-    QCOMPARE(writes.at(1).value, 0.3f);
-    QCOMPARE(f.manager->ampToneModel()->effectSlots().at(0).params, (QList<float> { 0.0f, 0.0f, 0.3f }));
+    const QList<ParamWrite> expectedWrites { { noiseGate, 1, 0.0f }, { noiseGate, 2, 0.3f } };
+    QCOMPARE(parameterWrites(*amp), expectedWrites);
+    gated.sigpath[0].params[2].value = 0.3f;
+    QVERIFY(chainHoldsTone(f.manager->ampToneModel()->effectSlots(), gated));
 
     // A tone without a noise gate forgets the values; with the option off
     // nothing is remembered or changed.
@@ -482,7 +486,7 @@
     f.manager->sendTone(tone, std::nullopt);
     QVERIFY(!QSettings().contains(u"disableNoiseGate.savedParams"_s));
     f.run(4.0);
-    QCOMPARE(valuesOf(*effectOf(amp->currentTone(), noiseGate)), (QList<float> { 0.4f, 0.6f, 0.2f }));
+    QVERIFY(sameChain(amp->currentTone(), tone));
 }
 
 void TestBLEManagerToneSend::boardEditsReachTheAmp()
@@ -499,18 +503,23 @@
     const QString switched = before.at(4).dspId;
     const bool active = !before.at(4).active;
     f.manager->setEffectActive(switched, active);
-    QCOMPARE(model->effectSlots().at(4).active, active);
+    QList<AmpToneModel::EffectSlot> expected = before;
+    expected[4].active = active;
+    QCOMPARE(model->effectSlots(), expected);
+    ZozavTonePayload onAmp = amp->currentTone();
+    onAmp.sigpath[4].active = active;
     f.run(0.1);
     QCOMPARE(amp->received(0x01, 0x15).size(), 1);
-    QCOMPARE(effectOf(amp->currentTone(), switched)->active, active);
+    QCOMPARE(amp->currentTone(), onAmp);
 
     // A swap with the board's values changes the model at once.
     const QString oldDrive = before.at(2).dspId;
     const QString newDrive = oldDrive == u"Overdrive"_s ? u"KlonCentaurSilver"_s : u"Overdrive"_s;
     f.manager->replaceEffect(oldDrive, newDrive, QList<float> { 0.5f, 0.5f, 0.5f });
-    QCOMPARE(model->effectSlots().at(2).dspId, newDrive);
-    QCOMPARE(model->effectSlots().at(2).params, (QList<float> { 0.5f, 0.5f, 0.5f }));
-    QCOMPARE(model->effectSlots().at(2).active, before.at(2).active);
+    expected[2].dspId = newDrive;
+    expected[2].wireDspId.reset();
+    expected[2].params = { 0.5f, 0.5f, 0.5f };
+    QCOMPARE(model->effectSlots(), expected);
     f.run(0.1);
     QCOMPARE(amp->received(0x01, 0x06).size(), 1);
     QVERIFY(effectOf(amp->currentTone(), newDrive));
